In cube-up, the scripted player always taps the middle of the whole column, even when the column runs past the edge of the screen. That middle can lie outside the screen, at a point that no person could touch, so the run no longer plays the game as a person would. When the screen cuts a column off, the tap should land in the middle of the part that shows. When no more than a sliver of a cut-off column shows, the player should wait without tapping. Columns wholly on the screen must be tapped exactly where they are today.

When the cube is close enough to the middle of the column under it, StackCubes calls ClickAtPoint with the centre of the column's screenRect(). That rectangle is the bounding box of the drawn column in screen pixels, with the origin at the bottom left, and nothing limits it to the screen. The centre is therefore only a sensible place to tap while the column's middle happens to be in view. The alignment check just above compares world x positions, so it says nothing about where the column is drawn.

A column is a tall shape that gets lifted during play, so it is quite plausible for one to extend past the bottom or top edge. On a 1280 by 720 screen, take a column whose rectangle starts at (400, -500) and is 160 wide and 700 high. Its centre is (480, -150), which is 150 pixels below the screen, although 200 pixels of the column are visible. The present code sends the tap there. The pointer routing probably accepts it, because the point is inside the column's rectangle, but a person has no way to make that tap. The scripted player is meant to play as a person watching the screen would, so a run that depends on such taps proves less than it seems to.

The remedy is to aim at what is visible. I intersect the column's rectangle with the screen and take the centre of the overlap. For the column above, the overlap runs from (400, 0) to (560, 200), and the tap goes to (480, 100). That point is on the screen and still inside the column, so it is aimed at the same column as before. EventSystem already provides screenWidth() and screenHeight(), and Rect has MinMax and center(), so a small helper in the anonymous namespace is enough and no header has to change.

Clamping the existing centre to the screen would be shorter, but it gives a worse point. In the example it would move the tap to y = 0, right on the screen's edge. For a column lying completely outside the screen, it would produce a point that is not on the column at all, and the tap could hit something else. The intersection avoids both problems, and it also shows when there is nothing to aim at.

Autoplay::Reaches is another candidate, since it tells whether a tap at a point lands on a given object. It answers a different question, though: whether something covers the target. It would also require the square itself to be what receives the pointer, which I would still have to check. It does not supply a better point either. I leave it out and deal only with the screen's edges.

If the column is entirely off the screen, the upper corner of the intersection falls below the lower one in at least one direction, or meets it exactly at the edge. The resulting width or height is then negative or zero. With the same column moved down so that its top is at y = -5, the overlap has a height of -5. A minimum visible size rejects this case without a separate check. I set the minimum at 4 pixels in each direction, because a strip of one or two pixels is not something a person can reliably hit. If the column's top is at y = 3, only 3 pixels show and the player waits as well.

That minimum must not affect columns that are wholly on the screen. In a very small window a column could be narrower than 4 pixels and still be fully visible, and today it is tapped at its centre. The helper therefore first checks whether the screen cuts anything off, and if not, it returns the rectangle's own centre. A column at (400, 100) measuring 160 by 300 gives (480, 250) both before and after.

A frame on which too little shows returns true, because the game is still cube-up and the function's result reports whose game it is, not whether a tap was made. It must not set cooldown_, since no tap went out that the game would need time to see. The next frame can then look at the column again and tap as soon as enough of it appears. The comment at the top of the file should state the new aiming rule, since that is where the behaviour of both games is summarised.

A test should place columns relative to a known screen size and check the point that is tapped. It needs a column wholly in view, one cut off at the bottom, one cut off at the top, and one entirely outside. The first pins the unchanged centre, the next two pin the centre of the visible part, and the last pins that no click is made while the frame still counts as cube-up's. A case just below and one exactly at 4 visible pixels would fix the boundary, where 4 pixels are enough for a tap.

@@ -4,15 +4,20 @@
  * game by the type of miniGameLogic. Their result says that the game was theirs, not that a tap
  * was made, so a frame spent waiting returns true as well. Both use the same cooldown between
  * taps.
+ *
+ * StackCubes taps where a person could: on a column that the screen's edge cuts off it aims at
+ * the middle of the part that shows, and it waits while too little of the column shows.
  */
 #include "game/autoplay/AutoplayLockCube.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/autoplay/Autoplay.h"
 #include "game/minigames/MiniGameController.h"
@@ -32,6 +37,27 @@
 constexpr int kCooldownFrames = 4;
 constexpr float kOnDot = 0.4f;      // of the dot size: well inside the hit window
 constexpr float kOverMiddle = 0.25f;  // metres from the column's middle
+constexpr float kMinVisible = 4;      // pixels each way that a cut-off column must show
+
+// The middle of the part of `rect` that lies on the screen. A rect wholly on the screen gives
+// its own centre, whatever its size. False, with `at` left alone, when the screen cuts the rect
+// off and less than kMinVisible pixels of it show in either direction.
+bool VisibleCentre(const engine::Rect& rect, engine::Vec2& at) {
+    auto& es = engine::EventSystem::Get();
+    const engine::Vec2 lo(std::max(rect.xMin(), 0.0f), std::max(rect.yMin(), 0.0f));
+    const engine::Vec2 hi(std::min(rect.xMax(), float(es.screenWidth())),
+                          std::min(rect.yMax(), float(es.screenHeight())));
+    if (lo == rect.min() && hi == rect.max()) {
+        at = rect.center();
+        return true;
+    }
+    // For a rect beyond an edge `hi` lies below `lo`: the size is negative and fails here too.
+    const engine::Rect part = engine::Rect::MinMax(lo, hi);
+    if (part.width < kMinVisible || part.height < kMinVisible) return false;
+    at = part.center();
+    return true;
+}
+
 } // namespace
 
 bool AutoplayLockCube::Play(Autoplay& player, L::MiniGameController& game) {
@@ -71,7 +97,12 @@
     // Only the sideways offset matters: with the column at x = 2 the cube has to be between 1.75
     // and 2.25.
     if (std::abs(under->transform().position().x - cube->transform().position().x) > kOverMiddle) return true;
-    player.ClickAtPoint(under->square->rectTransform().screenRect().center());
+    // The column may run past the screen's edge, with its own middle out of a finger's reach.
+    // With too little of it to aim at no tap is made, so no cooldown starts and the next frame
+    // looks again.
+    engine::Vec2 at(0);
+    if (!VisibleCentre(under->square->rectTransform().screenRect(), at)) return true;
+    player.ClickAtPoint(at);
     cooldown_ = kCooldownFrames;
     return true;
 }
